While it looks for the next job, the dispatch pass reads the printers' statuses from the registry again for each enabled folder, and up to three times per printer within one folder. A status can change between two of these readings. The number of printers used to spread the copies and the list of printers offered for the job can then disagree. Make a dispatch pass choose printers from one consistent view of their statuses, taken once for the whole folder search. GetPrinter and GetTotalPrinter must keep their signatures and results for callers.

The folder search in DispatchPass makes two decisions about printers for each enabled folder. GetTotalPrinter gives count, which goes to GetNextJob as the number of printers to spread the copies over. GetPrinter gives n and the list of printers that can take work now. Both answers describe the same printers at what should be the same moment, but each function goes to the registry for itself.

GetTotalPrinter alone reads twice. Its first block holds the status mutex, computes total and taken, and may clear the m_bAssigned flags. The hold ends with that block, a second StatusMutexHold is taken, and GetPrinterInfo runs again for every matching printer that is not assigned. GetPrinter then takes the mutex a third time and reads the records once more. Any thread that writes a printer's status can get in at either gap.

Take two matching, unassigned printers, where IsEnablePrint accepts printer 1 in both modes and refuses printer 2 in both because it is in an error. GetTotalPrinter finds total 2 minus the refused one, so total is 1, taken is 0, and the result is 1. If the error clears before GetPrinter reads, GetPrinter accepts both printers and returns 2. GetNextJob then receives two offered printers and a split count of 1. With one shared reading the pair is 1 and 1 if the reading precedes the recovery, or 2 and 2 if it follows it.

The opposite drift is possible as well: a printer can be counted for the split and then fail the strict test a moment later. Some of that difference is intended, because the count uses the lenient test and the list uses the strict one. A printer that is merely occupied should count for the split without being offered. What should not happen is that the two numbers differ because they describe different moments.

The repeated reading also costs more than it needs to. With two matching unassigned printers and three enabled folders, none of which yields a job, the present lines fetch 2 × 3 × 3 = 18 printer records in one pass. A single reading fetches 2. The pass runs again after each wait of the dispatch thread, and the default JobProcessTime is 100 ms, so an idle station repeats this work all the time.

My approach is to separate reading from choosing. readPrinters takes the status mutex once, builds one PrinterReading per controller, and fills in the name and the id index that GetPrinter adds today. choosePrinters and countPrinters then work only on those readings. DispatchPass takes the readings once before the folder loop and passes them to both functions for every folder.

A smaller option would be to hold the status mutex in DispatchPass around both calls, since that mutex is recursive for its owning thread. That would make the two answers agree, but it would keep all the repeated registry reads, and it would hold a mutex that other threads need for their status writes across the whole folder search. Copying the records under one short hold solves both problems, and the choices then run without the mutex.

The new functions are local to this source file, because the class declaration does not have to change for an internal rearrangement. They need the model and id test that sameModelAllowed performs, and that member is private. I therefore move its body into a local function, servesFolder, and let the member call it. The test itself stays exactly as it is, including the range check on m_nPrinterID before the table lookup.

The assignment flag must not be part of the copied state. countPrinters can clear the flags to start a new round, and choosePrinters, which runs straight after it, has to see them cleared. That is why a PrinterReading keeps a pointer to the live controller next to the copied record, and m_bAssigned is always read through that pointer. The order of the two calls in the loop matters for the same reason and stays as it is today.

With one reading, the second counting loop in GetTotalPrinter is no longer needed. When total and taken differ, the flags stay, and the answer is the number of leniently printable printers whose flag is not 1, which the first loop can count along the way. When they are equal, all matching flags are cleared, so every leniently printable printer is unassigned and the answer is total. For two idle printers with one assigned, total is 2 and taken is 1, and the result is 1 as before. With both assigned, 2 equals 2, the flags are cleared and the result is 2, also as before.

The case where total and taken are both 0 also needs care. Today the flags of the matching printers are cleared and the second loop counts nothing, which gives 0. The new form clears the same flags and returns total, which is 0, and DispatchPass goes on to the next folder. An assigned printer that passes only the lenient test still adds to total and not to taken, so it still holds the new round back.

The order of the list stays the same too. I keep the comparison with the front record and the exchange by id as they are, only fed from the readings instead of fresh records. Replacing them with a library sort looks tempting, but it could order two printers with equal ids differently, and that has nothing to do with this problem. GetPrinter still returns 0 for a null array, and both public functions take their own reading on each call, so a caller who changes a status between two calls still gets an answer based on the new status.

There is a small cost in the other direction. The reading covers every controller, including those whose model does not match, and DispatchPass takes it even when no folder is enabled, where today it reads nothing in the search. That is at most six records per pass, because kMaxPrinters is 6, and I accept it for the sake of one simple rule. The readings are also slightly older by the time the tenth folder is examined, but nothing is sent to a printer during the search, and a hand-over already has to cope with a printer that has become busy. The controller pointers remain valid, since the controller table is created and deleted only while none of the manager's threads runs.

Tests should pin down that GetTotalPrinter and GetPrinter give the same counts as today for idle, occupied, warning and assigned printers, and that the round restarts when both of two idle printers are assigned. An end-to-end case with two enabled folders for the same model, where only the second has a job, would check that readings shared between folders still lead to a dispatch. The race itself is hard to provoke from outside, so I would rely on the structure there: both numbers come from the same vector. Three comments that name GetPrinter or GetTotalPrinter as the place where a step happens also need to name the functions that now do it.

@@ -1,6 +1,7 @@
 // Job dispatch and printer choice: which printers print a spooled job, how its copies are spread,
 // and the hand-over of each part to its printer's controller.
 #include <cstring>
+#include <vector>
 
 #include "pressdeck/order_list.h"
 #include "pressdeck/printer/print_core_services.h"
@@ -61,11 +62,11 @@
     g_imageReader = reader ? reader : &readImageObject;
 }
 
+namespace {
 // Decides whether a controller may serve a folder: its model must match the folder's printer name
 // and its id must be switched on in the folder's usage table. Without settings there is no model
 // comparison, and the names must be equal.
-bool CWV52Manager::sameModelAllowed(const CWV52Ctrl& c, const std::string& name,
-                                    const PrinterIdUsage& usage) const {
+bool servesFolder(const CWV52Ctrl& c, const std::string& name, const PrinterIdUsage& usage) {
     const CPMSetting* s = GetSetting();
     const bool same =
         s ? s->IsSamePrinterModel(name, c.m_strPrinterName) : name == c.m_strPrinterName;
@@ -74,9 +75,15 @@
     return same && c.m_nPrinterID >= 0 && c.m_nPrinterID < kPrinterIdCount &&
            usage[size_t(c.m_nPrinterID)] != 0;
 }
+}  // namespace
+
+bool CWV52Manager::sameModelAllowed(const CWV52Ctrl& c, const std::string& name,
+                                    const PrinterIdUsage& usage) const {
+    return servesFolder(c, name, usage);
+}
 
 // Fills the record from the registry values under the given key. The printer's name and id index
-// are not read here; GetPrinter adds them from the controller.
+// are not read here; readPrinters adds them from the controller.
 ManagerPrinterInfo* CWV52Manager::GetPrinterInfo(ManagerPrinterInfo* info, const std::string& key) {
     *info = ManagerPrinterInfo{};
     info->wScsiID = uint16_t(ReadRegNumberAt(HKEY_LOCAL_MACHINE, key, "SCSI-ID") & 0xFFFF);
@@ -127,34 +134,54 @@
     return a.nIdIndex > b.nIdIndex ? -1 : 1;
 }
 
+namespace {
+
+// One printer as it stood when the statuses were read. The record is a copy, whereas ctrl leads to
+// the live controller, whose m_bAssigned can change after the reading.
+struct PrinterReading {
+    int number = 0;  // position counted from 1
+    CWV52Ctrl* ctrl = nullptr;
+    ManagerPrinterInfo info;
+};
+
+// Reads the status of every printer once, under a single hold of the status mutex, so that all
+// choices made from the result rest on the same reading.
+std::vector<PrinterReading> readPrinters(CWV52Manager& manager) {
+    std::vector<PrinterReading> readings(size_t(manager.printerCount()));
+    StatusMutexHold hold;
+    int number = 0;
+    for (PrinterReading& r : readings) {
+        r.ctrl = manager.controller(number);
+        r.number = ++number;
+        manager.GetPrinterInfo(&r.info, CtrlStatusKey(r.number));
+        r.info.strPrinterName = r.ctrl->m_strPrinterName;
+        r.info.nIdIndex = r.ctrl->m_nPrinterID;
+    }
+    return readings;
+}
+
 // Lists the matching printers that can take work right now and are not yet assigned in this round.
-// Both arrays are filled in parallel and need room for m_nPrinterNum entries; numbers receives
-// positions counted from 1, as used in printerNumber of a job's entries.
-int CWV52Manager::GetPrinter(ManagerPrinterInfo* records, int* numbers, const std::string& name,
-                             const PrinterIdUsage& usage) {
-    if (!records || !numbers) return 0;
-    StatusMutexHold hold;
+// Both arrays are filled in parallel and need room for as many entries as there are readings;
+// numbers receives positions counted from 1, as used in printerNumber of a job's entries.
+int choosePrinters(const std::vector<PrinterReading>& readings, ManagerPrinterInfo* records,
+                   int* numbers, const std::string& name, const PrinterIdUsage& usage) {
     int count = 0;
-    for (int i = 0; i < m_nPrinterNum; ++i) {
-        const CWV52Ctrl& c = *m_pWV52Ctrl[size_t(i)];
-        if (!sameModelAllowed(c, name, usage)) continue;
-        ManagerPrinterInfo r;
-        GetPrinterInfo(&r, CtrlStatusKey(i + 1));
-        r.strPrinterName = c.m_strPrinterName;
-        r.nIdIndex = c.m_nPrinterID;
-        if (c.m_bAssigned == 1 || !IsEnablePrint(r)) continue;
+    for (const PrinterReading& reading : readings) {
+        if (!servesFolder(*reading.ctrl, name, usage)) continue;
+        const ManagerPrinterInfo& r = reading.info;
+        if (reading.ctrl->m_bAssigned == 1 || !CWV52Manager::IsEnablePrint(r)) continue;
         // The newcomer is compared with the front record alone: it either takes the front,
         // shifting the rest back by one, or is appended.
-        if (count > 0 && ComparePrinter(records[0], r) == -1) {
+        if (count > 0 && CWV52Manager::ComparePrinter(records[0], r) == -1) {
             for (int k = count; k > 0; --k) {
                 records[k] = records[k - 1];
                 numbers[k] = numbers[k - 1];
             }
             records[0] = r;
-            numbers[0] = i + 1;
+            numbers[0] = reading.number;
         } else {
             records[count] = r;
-            numbers[count] = i + 1;
+            numbers[count] = reading.number;
         }
         ++count;
     }
@@ -162,7 +189,7 @@
     // in both arrays so that an index still means the same printer in each.
     for (int i = 0; i + 1 < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            if (ComparePrinterById(records[i], records[j]) == -1) {
+            if (CWV52Manager::ComparePrinterById(records[i], records[j]) == -1) {
                 std::swap(records[i], records[j]);
                 std::swap(numbers[i], numbers[j]);
             }
@@ -170,40 +197,42 @@
 }
 
 // Counts the leniently printable printers not yet assigned, and starts a new round when the
-// current one is used up. DispatchPass calls it before GetPrinter, which would otherwise still
+// current one is used up. DispatchPass calls it before choosePrinters, which would otherwise still
 // skip the printers whose flags are cleared here.
+int countPrinters(const std::vector<PrinterReading>& readings, const std::string& name,
+                  int lenient, const PrinterIdUsage& usage) {
+    int total = 0, taken = 0, unassigned = 0;
+    for (const PrinterReading& r : readings) {
+        if (!servesFolder(*r.ctrl, name, usage)) continue;
+        if (CWV52Manager::IsEnablePrint(r.info, lenient)) {
+            ++total;
+            if (r.ctrl->m_bAssigned != 1) ++unassigned;
+        }
+        if (CWV52Manager::IsEnablePrint(r.info) && r.ctrl->m_bAssigned) ++taken;
+    }
+    // With two idle printers, one of them assigned, total is 2 and taken is 1, so the flags stay
+    // and the result is 1. Once both are assigned, 2 equals 2, the flags are cleared and the
+    // result is 2. An assigned printer that fails the strict test is not in taken and so holds the
+    // new round back.
+    if (total != taken) return unassigned;
+    for (const PrinterReading& r : readings)
+        if (servesFolder(*r.ctrl, name, usage)) r.ctrl->m_bAssigned = 0;
+    return total;
+}
+
+}  // namespace
+
+// Each call of GetPrinter or GetTotalPrinter takes a reading of its own; DispatchPass shares one
+// reading among all its choices instead.
+int CWV52Manager::GetPrinter(ManagerPrinterInfo* records, int* numbers, const std::string& name,
+                             const PrinterIdUsage& usage) {
+    if (!records || !numbers) return 0;
+    return choosePrinters(readPrinters(*this), records, numbers, name, usage);
+}
+
 int CWV52Manager::GetTotalPrinter(const std::string& name, int lenient,
                                   const PrinterIdUsage& usage) {
-    {
-        StatusMutexHold hold;
-        int total = 0, taken = 0;
-        for (int i = 0; i < m_nPrinterNum; ++i) {
-            const CWV52Ctrl& c = *m_pWV52Ctrl[size_t(i)];
-            if (!sameModelAllowed(c, name, usage)) continue;
-            ManagerPrinterInfo r;
-            GetPrinterInfo(&r, CtrlStatusKey(i + 1));
-            if (IsEnablePrint(r, lenient)) ++total;
-            if (IsEnablePrint(r) && c.m_bAssigned) ++taken;
-        }
-        // With two idle printers, one of them assigned, total is 2 and taken is 1, so the flags
-        // stay and the result is 1. Once both are assigned, 2 equals 2, the flags are cleared and
-        // the count below gives 2. An assigned printer that fails the strict test is not in taken
-        // and so holds the new round back.
-        if (total == taken)
-            for (int i = 0; i < m_nPrinterNum; ++i)
-                if (sameModelAllowed(*m_pWV52Ctrl[size_t(i)], name, usage))
-                    m_pWV52Ctrl[size_t(i)]->m_bAssigned = 0;
-    }
-    StatusMutexHold hold;
-    int count = 0;
-    for (int i = 0; i < m_nPrinterNum; ++i) {
-        const CWV52Ctrl& c = *m_pWV52Ctrl[size_t(i)];
-        if (!sameModelAllowed(c, name, usage) || c.m_bAssigned == 1) continue;
-        ManagerPrinterInfo r;
-        GetPrinterInfo(&r, CtrlStatusKey(i + 1));
-        if (IsEnablePrint(r, lenient)) ++count;
-    }
-    return count;
+    return countPrinters(readPrinters(*this), name, lenient, usage);
 }
 
 int CWV52Manager::IsJobPrinterPresent(const std::string& name, uint16_t wantedId, int anyState,
@@ -317,16 +346,19 @@
     const CPMSetting* s = GetSetting();
     if (!s) return false;
     SpoolSlot* job = nullptr;
+    // One reading serves the whole search, so the number of printers the copies are spread over
+    // and the printers offered for them always describe the same moment.
+    const std::vector<PrinterReading> readings = readPrinters(*this);
     // The first folder that yields a job ends the search, so lower folder numbers go first. The
     // folder number given to GetNextJob counts from 1, while the settings array counts from 0.
     for (int k = 1; k <= kFolderCount && !job; ++k) {
         const PrintFolderSetting& f = s->folders[size_t(k - 1)];
         if (f.CheckEnable != 1) continue;
-        const int count = GetTotalPrinter(f.CurrentPrinter, 1, f.UsePrinterID);
+        const int count = countPrinters(readings, f.CurrentPrinter, 1, f.UsePrinterID);
         if (count == 0) continue;
         ManagerPrinterInfo records[kMaxPrinters];
         int numbers[kMaxPrinters] = {};
-        const int n = GetPrinter(records, numbers, f.CurrentPrinter, f.UsePrinterID);
+        const int n = choosePrinters(readings, records, numbers, f.CurrentPrinter, f.UsePrinterID);
         WV52PrinterRecord offered[kMaxPrinters];
         for (int i = 0; i < n; ++i) {
             offered[i].printerId = uint16_t(records[i].nIdIndex);
@@ -405,7 +437,7 @@
             p, info.sheets, info.printerName.c_str(), info.paperName.c_str(), info.imageWidth,
             info.imageHeight, info.offsetX, info.offsetY, info.jobId);
         // The flag is set before sending and stays set even if the printer turns out to be busy,
-        // so later passes offer other printers until GetTotalPrinter starts a new round.
+        // so later passes offer other printers until countPrinters starts a new round.
         c.m_bAssigned = 1;
         if (c.SendImageAndStartPrint(info, &image.header, image.bits) == WV52_PRINTER_BUSY) {
             WriteLog(&m_log, "[CWV52Manager::ThreadJobWatch] %s , %s -> %s", job->job.Fname.c_str(),
